In the start-up tests, `write_game_data` promises to leave out the archive member named by `skip`, but it writes "FONT0.FON", "FONT1.AAF" and "DATA\\BADWORDS.TXT" whatever the name is. A test that asks for one of these to be missing silently runs on complete data. Any member should be left out when it is named. The start-up tests should then cover these three files: without the interface font or the bad-word list the game still starts, and without the text font the window system fails with its text and nothing is saved.

`write_game_data` builds the two archives that the start-up tests run on, and its comment says that the member named `skip` is left out. The body does not keep that promise. It adds "FONT0.FON", "FONT1.AAF" and "DATA\\BADWORDS.TXT" with plain `master.add` calls that never look at `skip`. Only "TEXT\\ENGLISH\\GAME\\MISC.MSG" has a comparison of its own, and `add_world` compares the names of the files it adds.

The cause is that the rule for `skip` is written out separately at each place that adds members. There is one comparison in the first loop of `add_world`, one in the second loop, where it is joined with the exclusion of "misc.msg", and one around `add_misc_msg`. The remaining three calls were simply left without one. A member added later in the same way would have the same gap.

The failure is silent, which is the worst way for a test helper to be wrong. With `skip` set to "DATA\\BADWORDS.TXT", the present lines still store a list of two words, "darn" and "heck", and the game starts on complete data. A test meant to show that the list is optional would pass without having tested that at all. With "FONT0.FON" the effect is the reverse: the text font is in the archive, so a test that expects the window system to fail sees a normal start and blames the program.

I want the rule in one place. A small function, `add_member`, takes the archive, the member's name, its bytes and `skip`, and calls `archive.add` only when the name differs from `skip`. The two loops of `add_world`, `add_misc_msg` and `write_game_data` all go through it. With "DATA\\BADWORDS.TXT" as `skip`, the new lines write every other member and leave that one out. With "TEXT\\ENGLISH\\GAME\\MISC.MSG" the outcome is what it is today, because `add_misc_msg` now receives `skip` and applies the same comparison.

The smaller alternative is three more `if` statements in `write_game_data`. That would work, but it would repeat the pattern that caused the gap, and each condition would spell the member's name twice, where a typing slip in one copy goes unnoticed. Another option is to have the tests build their own archives without the file in question. That copies most of `write_game_data` into each test and leaves its comment untrue.

`add_member` has to be a template over the type of the bytes. The members do not all arrive as the same type: the text font is a `std::vector<uint8_t>`, while the bad-word list is passed as a `std::string`. `ArchiveWriter::add` already accepts both in these very calls, so the template only forwards what it is given. Picking one type would force a conversion at some of the call sites for no benefit.

`add_misc_msg` gets `skip` as a last parameter that defaults to the empty string, just as `write_game_data` has it. Any call that passes only the archive therefore keeps compiling and still adds the file, since no member has an empty name. In the second loop of `add_world` the exclusion of "misc.msg" must stay as a separate condition. It has nothing to do with `skip`: that file is written by each test with its own texts, so the loop must pass over it in every case. The order in which members are added also stays the same, so an archive written without `skip` holds what it holds today.

I also considered making `write_game_data` fail when `skip` matches no member, which would catch a misspelled name. That check depends on the exact content of the sample file lists, which I would first have to compare with every name the tests pass. It is a stricter contract than the comment states, so I leave it out and only make the stated contract true.

Once the three files can be left out, they deserve tests of their own, because they behave differently from the required files. The interface font and the bad-word list are probably optional: as far as I know, `game_init` already succeeds on archives that contain neither. One new test leaves out "FONT1.AAF" and expects `game_init` to return 0, with `text_curr()` at 0 and both bad words loaded. The other leaves out "DATA\\BADWORDS.TXT" and expects 0 from `game_init`, a bad-word count of 0 and the two entries of "misc.msg".

These are two separate tests and not a loop over two names. Each one starts the game successfully and closes it, and a successful close writes the configuration, which a second start in the same directory would then read. With a fresh fixture for each start, neither case depends on the other. Both end with `text_remove_manager(100)`, which is harmless when no manager was registered, because `text.h` says it then just returns -1.

The text font is the opposite case. `VXW_text_init` returns -1 when no font loads, and `initWindow` reports a failed start in the error box and ends the program with 1. The new test passes "FONT0.FON" as `skip` and expects -1 from `game_init`, the single box "Couldn't find/load text fonts\n" and the single exit status 1. It adds something to a start on nearly empty archives: here the rest of the game's data is present, so the missing font is the only possible reason for the failure.

That test should also pin down that nothing is left behind. It expects `obj_dude` to be null and `misc_message_file.count` to be 0, since a start that ends at the window system should not get as far as the world or the messages. It then expects `game_exit()` to return false, which is its documented answer when the game is not up, and no "drovane.cfg" in the directory. With the present lines this test would fail at its first check, because the font would still be in the archive and the start would succeed.

@@ -69,9 +69,20 @@
 const char* const kShotTaken = "Screen shot taken.";
 const char* const kShotFailed = "Screen shot failed.";
 
-void add_misc_msg(ArchiveWriter& master)
-{
-    master.add("TEXT\\ENGLISH\\GAME\\MISC.MSG", message_text({{"3", "", kShotTaken}, {"8", "", kShotFailed}}));
+// Adds a member to an archive unless it is the one named skip. All the game's data goes in through here, so that
+// any file of it can be left out.
+template <typename Bytes>
+void add_member(ArchiveWriter& archive, const std::string& name, const Bytes& bytes, const std::string& skip)
+{
+    if (name != skip) {
+        archive.add(name, bytes);
+    }
+}
+
+void add_misc_msg(ArchiveWriter& master, const std::string& skip = "")
+{
+    add_member(master, "TEXT\\ENGLISH\\GAME\\MISC.MSG",
+        message_text({{"3", "", kShotTaken}, {"8", "", kShotFailed}}), skip);
 }
 
 // The smallest world (art lists and frames, prototypes, "map.msg") as archive members, named as the game asks
@@ -83,9 +94,7 @@
         std::replace(name.begin(), name.end(), '/', '\\');
         std::transform(name.begin(), name.end(), name.begin(),
             [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (name != skip) {
-            (file.critter ? critter : master).add(name, file.bytes);
-        }
+        add_member(file.critter ? critter : master, name, file.bytes, skip);
     }
     // The shell's files but "misc.msg", which each test writes with its own texts.
     for (const WorldFile& file : shell_sample_files()) {
@@ -93,25 +102,23 @@
         std::replace(name.begin(), name.end(), '/', '\\');
         std::transform(name.begin(), name.end(), name.begin(),
             [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (name != skip && name != "TEXT\\ENGLISH\\GAME\\MISC.MSG") {
-            master.add(name, file.bytes);
+        if (name != "TEXT\\ENGLISH\\GAME\\MISC.MSG") {
+            add_member(master, name, file.bytes, skip);
         }
     }
 }
 
 // The game's data in dir: a master archive with a text font, an interface font, "misc.msg", a bad-word list and
-// the world, and a critter archive with the critter art. The member named skip is left out.
+// the world, and a critter archive with the critter art. The member named skip, whichever it is, is left out.
 void write_game_data(const ScratchDir& dir, const std::string& skip = "")
 {
     ArchiveWriter master;
-    master.add("FONT0.FON", text_font_file());
+    add_member(master, "FONT0.FON", text_font_file(), skip);
     AafFont aaf = solid_aaf(12, 5, 12, 7);
     aaf.space_width = 4;
-    master.add("FONT1.AAF", aaf_file(aaf));
-    if (skip != "TEXT\\ENGLISH\\GAME\\MISC.MSG") {
-        add_misc_msg(master);
-    }
-    master.add("DATA\\BADWORDS.TXT", std::string("darn\nheck\n"));
+    add_member(master, "FONT1.AAF", aaf_file(aaf), skip);
+    add_misc_msg(master, skip);
+    add_member(master, "DATA\\BADWORDS.TXT", std::string("darn\nheck\n"), skip);
     ArchiveWriter critter;
     add_world(master, critter, skip);
     ASSERT_TRUE(master.write(dir.join("master.dat")));
@@ -373,6 +380,32 @@
         EXPECT_LE(presented[i - 1].b, presented[i].b) << i;
     }
     game_exit();
+    text_remove_manager(100);
+}
+
+// The interface font is not required: without it the game starts on the text font.
+TEST_F(GameInit, StartsWithoutTheInterfaceFont)
+{
+    write_game_data(dir, "FONT1.AAF");
+    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
+    EXPECT_TRUE(win_active());
+    EXPECT_EQ(text_curr(), 0);
+    EXPECT_EQ(message_bad_word_count(), 2);
+    EXPECT_NE(obj_dude, nullptr);
+    EXPECT_TRUE(game_exit());
+    text_remove_manager(100);
+}
+
+// Nor is the bad-word list: without it no word is known, and the other messages load as ever.
+TEST_F(GameInit, StartsWithoutTheBadWordList)
+{
+    write_game_data(dir, "DATA\\BADWORDS.TXT");
+    ASSERT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), 0);
+    EXPECT_TRUE(win_active());
+    EXPECT_EQ(message_bad_word_count(), 0);
+    EXPECT_EQ(misc_message_file.count, 2);
+    EXPECT_NE(obj_dude, nullptr);
+    EXPECT_TRUE(game_exit());
     text_remove_manager(100);
 }
 
@@ -545,6 +578,19 @@
     EXPECT_FALSE(file_exists(dir.join("drovane.cfg")));
 }
 
+// The same with the rest of the game's data there: the missing text font alone ends the start.
+TEST_F(GameInit, MissingTextFontAloneStopsTheWindowSystem)
+{
+    write_game_data(dir, "FONT0.FON");
+    EXPECT_EQ(game_init("DROVANE", false, 0, 0, 1, argv), -1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Couldn't find/load text fonts\n"});
+    EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_EQ(obj_dude, nullptr);
+    EXPECT_EQ(misc_message_file.count, 0);
+    EXPECT_FALSE(game_exit());
+    EXPECT_FALSE(file_exists(dir.join("drovane.cfg")));
+}
+
 TEST(WindowInitText, ForEachResult)
 {
     struct Case {
